A label run that does not fit on a worksheet is only noticed once sheet operations have begun. A row of labels that needs more than 16,384 columns, or a run with a corner before row 1 or column 1, should fail before the sheet is touched. The fault should give the run's name, because one summary writes several runs. Counts above 32,767 should keep failing as an overflow.

WriteRun has one check of its own before it starts on the sheet: CheckLabelCount, which asks whether the count fits in 16 bits. That says nothing about where the labels land. Column labels lie in row 1 up to column count + 1, and a worksheet ends at column 16,384, so roughly half of the accepted counts describe a row that cannot exist. Today such a rectangle goes straight to NameRange. Whether that call rejects it, or the failure only comes later at some WriteText, depends on the sheet implementation. In the second case the name and many cells are already there, and nothing undoes them.

Take WriteColumnLabels with the name OutLabels. A count of 16,383 gives the run (1, 1)..(1, 16384), which just fits and proceeds exactly as it does now. A count of 16,384 gives (1, 1)..(1, 16385). At present it passes the count check and NameRange is called with that range; with the new check the caller gets a General fault reading "The labels of OutLabels do not fit on the sheet", and no sheet operation runs. At the other end, WriteDirectRowLabels with offset -4 and count 2 names rows -1 to 1. Both numbers are within 16 bits, yet the first corner is off the sheet, so this run is refused as well.

I put the check in WriteRun and apply it to the rectangle, not to the count. Lowering the limit in CheckLabelCount would be wrong, because that check does not know the direction of the run: 32,767 row labels are legitimate and must keep working. A separate test in the column writer would cover the wide case, but it would leave the runs down column 1 without the lower bound. WriteRun already has both the finished rectangle and the name, so one call there serves every writer.

The new check comes after CheckLabelCount, so a count of 32,768 still produces the overflow fault and not the new one. I set no upper bound for rows, since a 16-bit offset plus a 16-bit count plus 3 reaches row 65,537 at most, far below the 1,048,576 rows of a worksheet. Only the two corners are tested, so row labels with a count of 0, whose range is (2, 1)..(1, 1), go through as they do today. The comment on CheckLabelCount says that 32,767 passes; it should now say that it passes this check, because a row of that many labels fails the next one.

The 16,384 limit belongs to the current workbook format; the older binary format stops at 256 columns, so it still has to be checked which one the summary is saved in. Tests should pin down column counts of 16,383 and 16,384, the latter with an empty record of sheet operations and the exact description. They should also cover a negative offset that puts the first row below 1, and 32,768 column labels still failing as an overflow.

@@ -16,8 +16,30 @@
 // The labels a run writes before its numbered ones.
 using FixedLabels = std::span<const std::string_view>;
 
+// The last column of a worksheet, column XFD.
+constexpr int MaxSheetColumn = 16384;
+
+// Rows need no upper limit here: a 16-bit offset and a 16-bit count reach row 65,537 at most, and
+// a worksheet has 1,048,576 rows.
+bool IsOnSheet(const CellAddress& cell)
+{
+    return cell.Row >= 1 && cell.Column >= 1 && cell.Column <= MaxSheetColumn;
+}
+
+// Fails when a corner of the run lies off the sheet. The fault gives the name of the run, since a
+// summary writes several of them.
+std::optional<WorkbookFault> CheckRunFits(std::string_view name, const CellRange& run)
+{
+    // 16,383 column labels end in column 16,384 and fit; one more does not.
+    if (IsOnSheet(run.First) && IsOnSheet(run.Last)) return std::nullopt;
+    WorkbookFault fault{WorkbookFaultKind::General, "The labels of "};
+    fault.Description += name;
+    fault.Description += " do not fit on the sheet";
+    return fault;
+}
+
 // Called before the first sheet operation, so a count of 32,768 fails with the sheet untouched,
-// while 32,767 passes.
+// while 32,767 passes this check.
 std::optional<WorkbookFault> CheckLabelCount(int count)
 {
     if (count > std::numeric_limits<std::int16_t>::max() || count < std::numeric_limits<std::int16_t>::min())
@@ -43,7 +65,9 @@
                                       FixedLabels fixed, std::string_view prefix, int count,
                                       int firstNumbered)
 {
+    // The count goes first, so that one above 32,767 is always reported as an overflow.
     if (auto fault = CheckLabelCount(count)) return fault;
+    if (auto fault = CheckRunFits(name, run)) return fault;
     if (auto fault = sheet.NameRange(name, run)) return fault;
     // k places the fixed labels only, so firstNumbered must lie past them or label 1 overwrites a
     // heading.
